When a level or cell configuration holds an attribute value that cannot be used, loading says nothing about it. A misspelled number or flag silently becomes 0 or false. A point with the wrong count of pieces is dropped, and a name with a character above U+00FF turns into an empty one. Whoever edits these files sees only odd behaviour in the game. While a file is being walked, each such value should be reported on the debug output with the file, line, element and attribute. The values that loading produces must stay exactly as they are.

Apart from ReadPoint, the attribute readers answer one question, whether the attribute is there, and they answer it honestly. What they do not tell anyone is that the attribute was there but its value made no sense. ReadInt and ReadFloat take LeadingInt and LeadingDouble at their word, and both give 0 for a text without a number. ReadFlag builds on ReadInt, so locked="true" yields false, which is the opposite of what the author of the file meant.

ReadPoint and ReadText have the same gap in other forms. ReadPoint returns false when SplitBySpaces does not give two pieces, and that is the same answer as for a missing attribute. ReadText narrows through WStringToString, which gives the empty string as soon as one character lies above U+00FF, and it still returns true. The level and cell settings are filled from these functions, and their callers mostly ignore the returned bool, so a typing mistake in a file passes without a trace.

The results themselves have to stay. The header documents that a value that is no number reads 0 and that a point with a wrong count of pieces is kept, and existing files may lean on either rule. Turning a bad value into a false return, or keeping the default in place of 0, would change how levels load. So I only add a report beside each fallback, and each reader assigns and returns what it does today.

A useful report needs the file and the line, and the readers have neither: they receive an XMLElement, which carries no position. Adding a path parameter would touch the declarations and every call in the settings code. Having the callers check the values themselves would spread the same test over many places. ReadStartElements, on the other hand, holds the path, the parser and the element for the whole time that the visits run, so it is the natural owner of that context.

I therefore let ReadStartElements register itself as an ElementWalk for its duration. The object keeps references to the path, the parser and the element, and its destructor takes it off again, so an exception from a visit does not leave a dangling pointer behind. The pointer to the innermost walk is thread_local, because two threads loading files at once would otherwise share one chain and disturb each other's walks.

Nesting matters as well. A visit may open another configuration file, and then two walks run at the same time. Each ElementWalk remembers the one around it, and ElementWalk::Of searches that chain for the walk whose element is the very object passed to the reader. If a visit to the outer file reads an outer attribute from inside the inner walk, the report still names the outer file. Simply using the innermost walk would name the wrong one.

Comparing by address also settles what happens to elements that come from elsewhere, such as a copy kept after the visit or one built by hand in a test. No walk owns them, so there is no file or line to name, and ReportValue returns without output. That matches the present silence, and I prefer it to a report with a made-up position.

For numbers the test must separate a real zero from a missing number. LeadingNumber does that, since it returns an empty optional when there is none or when it is beyond the range of a double. ReadFloat and ReadPoint can use it directly, because LeadingDouble is documented as the same function with 0 for the empty case, so value_or(0.0) gives the same result. ReadInt keeps LeadingInt, which holds large values at the ends of the int range, and consults LeadingNumber only when the result is 0. A very long row of digits is thus not called a missing number. A value like "12px" stays unreported, because reading its leading digits is the documented behaviour.

Take prob="O.5", with a capital letter O where the zero belongs, on line 12 of data/cells.xml in an element named cell. Today ReadFloat stores 0, returns true and prints nothing. Afterwards it still stores 0 and returns true, and the debug output gets: File data/cells.xml: line 12: prob="O.5" in <cell> lacks a usable number; using 0 for it. For pos="10,20" there is a single piece, so ReadPoint returns false and leaves x and y alone both before and after, but now the report says that the value is not two numbers apart by spaces. With pos="10 abc" the point becomes 10 and 0 as it does now, with one report for the attribute.

The report has to show the offending value, and here WStringToString would defeat the purpose: a name with a character above U+00FF would be shown as nothing at all. ReportValue therefore builds the shown text itself and puts '?' in place of such characters, and of control characters too, so that a line feed in a value cannot break the report apart. The line number is the parser's current one at the time of the visit, so for a start tag that spans several lines it is probably the line where the tag ends. That is close enough to find the mistake.

Tests should pin both halves. With a debug sink set and a small file walked, "abc" read by ReadInt, ReadFloat and ReadFlag should give 0, 0 and false with one report each, while "0" and "12px" should give none. ReadPoint needs a case with one piece, one with three pieces and one whose second piece is no number. ReadText needs a name with a character above U+00FF, and also an empty attribute, which is a legitimate empty name and must stay quiet.

Two further cases are worth having: a nested walk in which the visit reads a bad attribute of the outer element after starting the inner file, and a copied element read after the walk, which must produce no output. One consequence remains for callers: a load of a file with bad values now writes more lines to the debug output. A test that compares the whole output of such a load would notice, so I still have to check whether any does.

@@ -12,6 +12,57 @@
 
 namespace
 {
+
+struct ElementWalk;
+thread_local const ElementWalk* innermostWalk = nullptr;
+
+// A running ReadStartElements call, from which the attribute readers learn the file and line of
+// the element they are given. A visit may walk another file, so each walk keeps the one around it.
+struct ElementWalk
+{
+    ElementWalk(const std::string& path, const XMLParser& parser, const XMLElement& element)
+        : mPath(path), mParser(parser), mElement(element), mOuter(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ElementWalk() { innermostWalk = mOuter; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The walk that hands out this very object; null for a copy or an element made elsewhere.
+    static const ElementWalk* Of(const XMLElement& element)
+    {
+        const ElementWalk* walk = innermostWalk;
+        while (walk != nullptr && &walk->mElement != &element)
+            walk = walk->mOuter;
+        return walk;
+    }
+
+    const std::string& mPath;
+    const XMLParser& mParser;
+    const XMLElement& mElement;
+    const ElementWalk* mOuter;
+};
+
+const char* const kNoNumber = "lacks a usable number; using 0 for it";
+
+// Reports an attribute value that cannot be used as it stands. Outside a walk there is no file to
+// name, and nothing is reported.
+void ReportValue(const XMLElement& element, const wchar_t* name, const std::wstring& text,
+                 const std::string& problem)
+{
+    const ElementWalk* walk = ElementWalk::Of(element);
+    if (walk == nullptr)
+        return;
+    // WStringToString would empty a text with a character above U+00FF; here it shows as '?'.
+    std::string shown;
+    for (const wchar_t character : text)
+        shown += character >= 0x20 && character <= 0xFF ? static_cast<char>(character) : '?';
+    ReportFileProblem("File", walk->mPath,
+                      "line " + std::to_string(walk->mParser.GetCurrentLineNum()) + ": " +
+                          WStringToString(name) + "=\"" + shown + "\" in <" +
+                          WStringToString(element.mValue) + "> " + problem);
+}
 
 // Looks the name up in the element's attribute map. A non-null result points into the element
 // itself, so it is good only while that element is.
@@ -29,6 +80,7 @@
     if (!parser.OpenFile(path))
         return false;
     XMLElement element;
+    const ElementWalk walk(path, parser, element);
     while (parser.NextElement(&element))
     {
         // Elements of any other type are skipped, so visit sees each start tag once, in document
@@ -48,23 +100,31 @@
 bool ReadInt(const XMLElement& element, const wchar_t* name, int& value)
 {
     const std::wstring* text = FindAttribute(element, name);
-    if (text != nullptr)
-        value = LeadingInt(*text);
-    return text != nullptr;
+    if (text == nullptr)
+        return false;
+    value = LeadingInt(*text);
+    // A written 0 is fine; only a 0 that stands for a missing number is reported.
+    if (value == 0 && !LeadingNumber(*text).has_value())
+        ReportValue(element, name, *text, kNoNumber);
+    return true;
 }
 
 bool ReadFloat(const XMLElement& element, const wchar_t* name, float& value)
 {
     const std::wstring* text = FindAttribute(element, name);
-    if (text != nullptr)
-        value = static_cast<float>(LeadingDouble(*text));
-    return text != nullptr;
+    if (text == nullptr)
+        return false;
+    const auto number = LeadingNumber(*text);
+    if (!number.has_value())
+        ReportValue(element, name, *text, kNoNumber);
+    value = static_cast<float>(number.value_or(0.0));
+    return true;
 }
 
 bool ReadFlag(const XMLElement& element, const wchar_t* name, bool& value)
 {
     // Any integer other than 0 reads as true, so "2" sets the flag, and a value that is no number
-    // reads 0, which is false.
+    // reads 0, which is false. ReadInt reports the latter, so "true" does not pass unnoticed.
     int number = 0;
     if (!ReadInt(element, name, number))
         return false;
@@ -75,9 +135,13 @@
 bool ReadText(const XMLElement& element, const wchar_t* name, std::string& value)
 {
     const std::wstring* text = FindAttribute(element, name);
-    if (text != nullptr)
-        value = WStringToString(*text);
-    return text != nullptr;
+    if (text == nullptr)
+        return false;
+    value = WStringToString(*text);
+    // A single character above U+00FF empties the whole narrowed text.
+    if (value.empty() && !text->empty())
+        ReportValue(element, name, *text, "has a character above U+00FF; using an empty text");
+    return true;
 }
 
 bool ReadPoint(const XMLElement& element, const wchar_t* name, float& x, float& y)
@@ -89,9 +153,16 @@
     // For "10 20", x becomes 10 and y becomes 20. Both are written only after the count is
     // checked, so a bad value never changes just one coordinate.
     if (pieces.size() != 2)
+    {
+        ReportValue(element, name, *text, "is not two numbers apart by spaces; keeping the point");
         return false;
-    x = static_cast<float>(LeadingDouble(pieces[0]));
-    y = static_cast<float>(LeadingDouble(pieces[1]));
+    }
+    const auto first = LeadingNumber(pieces[0]);
+    const auto second = LeadingNumber(pieces[1]);
+    if (!first.has_value() || !second.has_value())
+        ReportValue(element, name, *text, kNoNumber);
+    x = static_cast<float>(first.value_or(0.0));
+    y = static_cast<float>(second.value_or(0.0));
     return true;
 }
 
